The hostile settings test keeps its temporary directory when a run fails, but the settings files left there are always those of the last extreme tried. A failure at -2147483648 therefore cannot be reproduced from what remains. The test also never notices a settings file that comes out empty or cannot be written, so it can pass without trying the extremes. Each extreme should keep its own settings, and such a file should fail the test.

The loop runs the unit once with -2147483648 and once with 2147483647. For both passes it writes the settings to the same two paths, system.kvd and nvram.kvd under `d`, while the flash image gets a name that contains the value. The checks after the run are `EXPECT_` macros, so a failure on the first value does not stop the loop. The second pass then overwrites both settings files, and the last line of the test keeps the directory because there was a failure.

Suppose the run at -2147483648 ends with a non-zero status and the run at 2147483647 is clean. Today the directory holds unit-2147483648.flash next to a system.kvd and an nvram.kvd that are full of 2147483647. Whoever replays the failure from those files replays the run that passed. With the value in the settings names as well, the directory holds unit-2147483648.system.kvd and unit-2147483648.nvram.kvd beside that flash, and the other extreme has its own three files.

The second weakness is in how those files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the file is left empty or cut short, and the unit probably boots on its defaults for the missing keys. Such a run can satisfy all three expectations without having met an extreme. The shared names make this worse: if opening the file fails on the second pass, the first pass's file is still there, and the minimum is tried twice under the maximum's trace. An empty text has the same effect. If no entry of `SystemKeyTable` satisfied the marker and type condition, `system` would stay "" and the run would go ahead with no SYSTEM.KVD key at all.

I put the writing into a small helper, `WriteSettings`, that returns a `::testing::AssertionResult`, so the failure message names the path and says which of the two problems occurred. It closes the stream before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost. Reading the file back with `ReadHostFile` and comparing would also work, but the stream state already reports a failed open, write or close.

The loop uses `ASSERT_TRUE` on the helper, since a run without its settings proves nothing and only adds misleading output. That leaves the test before the cleanup line, so the directory stays for inspection in this case too. The existing `SCOPED_TRACE` tells which value was being prepared. I considered one subdirectory per value, but the flash already follows the unit-plus-value naming, and extending that pattern is simpler and leaves the flash path as it is.

What the unit receives does not change: the same texts arrive as SYSTEM.KVD and NVRAM.KVD, with the same serial option and the same 60 seconds. The three expectations on status, end message and "runtime error" stay as they are. The two new assertions hold whenever the files have content and are written successfully, which any meaningful run already needs. A comment at the cleanup line should say what a failed test leaves behind, because the file names now matter there.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Writes one settings file for the unit. A file without keys, or one that did
+// not reach the disk whole, would let the run pass with no extreme tried.
+::testing::AssertionResult WriteSettings(const std::string& path, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << path << ": no keys to write";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) return ::testing::AssertionFailure() << path << ": not written whole";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileSettingsE2e, ExtremeValuesBootAndRunAMinute) {
     char tmp[] = "/tmp/kvsettingsXXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
@@ -37,15 +48,20 @@
         std::string system;
         for (const SystemKey& k : SystemKeyTable)
             if (k.marker == 3 && k.type != kKeyString) system += std::string(k.name) + ", " + value + "\n";
-        std::ofstream(d + "/system.kvd") << system;
-        std::ofstream(d + "/nvram.kvd") << KeysAt(nvram, value);
-        const std::string flash = d + "/unit" + value + ".flash";
-        const CommandResult r = RunCommand(kv + " --flash " + flash + " --tfs SYSTEM.KVD=" + d + "/system.kvd --tfs NVRAM.KVD=" +
-                                           d + "/nvram.kvd --serial 1=null --run-for 60 2>&1");
+        // Named by the value: the next one must not overwrite what a failed run used.
+        const std::string unit = d + "/unit" + value;
+        const std::string systemFile = unit + ".system.kvd";
+        const std::string nvramFile = unit + ".nvram.kvd";
+        ASSERT_TRUE(WriteSettings(systemFile, system));
+        ASSERT_TRUE(WriteSettings(nvramFile, KeysAt(nvram, value)));
+        const CommandResult r = RunCommand(kv + " --flash " + unit + ".flash --tfs SYSTEM.KVD=" + systemFile +
+                                           " --tfs NVRAM.KVD=" + nvramFile + " --serial 1=null --run-for 60 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("run ended after 60.000 s"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
     }
+    // After a failure the directory stays, with the settings and the flash of
+    // each value under that value's name: enough to run it again by hand.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf " + d).c_str());
 }
 
